In rendered mesh clips, samples near the outline of a face can get the wrong colour. A sample just outside a quad's first fan triangle takes its rest point from the last triangle, however far away that one is. It stays black when the last triangle is edge-on in the image. On very thin triangles, the extrapolated rest point can land far off the face. These clips serve as ground truth, so such a sample should show the texture at or close to the nearest part of its face. Samples inside a fan triangle should still show the point they lie on.

The render loop gets a face id for each sample and then has to find which point of that face the sample sees. It splits the face into the fan (0, k, k + 1), computes barycentric weights for each triangle in turn, and accepts the first triangle whose weights are all at least -0.02. If no earlier triangle passes, the last one is accepted whatever its weights are. The accepted weights are corrected by 1 / w and blended over the rest points, and the texture is read there.

The fallback matters because the id image and the exact projection do not agree at the borders of a face. The rasteriser behind `IdsRenderer` rounds corners to whole samples, so a face can own samples that lie about half a sample outside its exact outline. A weight of -0.02 covers that offset only when the triangle is large: half a sample outside a triangle 10 samples high already gives -0.05. For ordinary quads, then, the fallback is the usual path along part of the outline.

Take a quad with all w equal to 1 and image corners (0, 0.4), (20, 0.4), (20, 10), (0, 10), and rest corners (0, 0), (2, 0), (1, 1), (0, 1) in the rest plane. The top edge rounds to row 0, so the sample (15, 0) can belong to this face. Triangle (0, 1, 2) gives weights of about (0.25, 0.792, -0.042), which the present test rejects. Triangle (0, 2, 3) is the last one and is accepted with about (1.042, 0.75, -0.792).

Those second weights blend to the rest point (0.75, -0.042). Three quarters of the way along the top edge, however, the rest edge is at (1.5, 0), so the texture is read about three eighths of that edge's length away from where it belongs. Extrapolating the first triangle instead gives about (1.542, -0.042), which is right next to that point. The two triangles agree only when the map from image to rest mesh is the same on both, and a deforming mesh generally breaks that condition.

The second fault is the zero-area case. `det == 0.0f` leads to `continue` before the last-triangle rule is reached, so the comment that every covered sample gets a colour is not true. With image corners (0, 0.25), (10, 0.25), (10, 10.25), (5, 5.25), the last triangle is a line. The sample (6, 0) has weights (0.4, 0.625, -0.025) in the first triangle and is rejected there. The second triangle is then skipped, and the sample contributes nothing to its pixel.

The third fault is unbounded extrapolation. A triangle 0.1 samples high with a sample half a sample away gives a weight of -5, and the rest point is thrown several triangle heights off the face. This happens where a surface turns away from the camera, which is just where a silhouette is drawn. The result is a speck of unrelated texture on the outline.

The first two faults come from one decision: the fan triangle is chosen by its position in the list rather than by its distance to the sample. I therefore want to measure the distance in the image from the sample to each triangle and keep the nearest. A sample inside a triangle has distance 0 and ends the search at once. With that rule the -0.02 tolerance is no longer needed, because a sample that rounding puts just outside both sides of a shared diagonal still finds a triangle at almost zero distance.

The distance comes from the closest point on the three edges, with the edge parameter clamped to [0, 1]. This also settles the edge-on case, since a triangle collapsed to a line still has edges, and the closest point on them has valid weights. An edge whose two corners fall on the same image point has no direction, so its first corner stands for it and nothing is divided by zero.

I considered always using that closest point for outside samples, which would bound the error simply. It would, however, shift the texture by a fraction of a sample along the border of every face, including borders in the middle of a smooth surface. Extrapolating the neighbouring triangle is more accurate there. So I keep the extrapolated weights while none is below -0.5 and switch to the closest point beyond that. In the first example -0.042 stays extrapolated, while the -5 of the thin triangle becomes a point on its outline.

The limit applies to the weights in the image, before the correction by 1 / w. A face with very different w at its corners can therefore still stretch the corrected weights somewhat. I accept this, because the limit matters only for triangles about a sample high, and the closest-point weights are never negative in the image. The perspective correction itself keeps its formula and just moves into a helper, so that both kinds of weights go through it.

An outside sample now has to look at every triangle of its face before it can decide, where the present loop may stop earlier. Projecting three corners per triangle and sample would make that more expensive than necessary. I project the frame's vertices once before the loop, with the same `toClip`, and index the result by the face's point ids. The constructor already requires each frame's list to be as long as the rest mesh's points, and `render` copies that list over them in order, so the indices match.

The texture lookup moves after the fan loop, because the rest point is final only once the nearest triangle is known. I hold the rest point in a `std::optional`, so a face whose projection gives no finite distance simply leaves its sample unpainted and no garbage coordinate reaches the texture. Each painted sample still adds its colour with the same `weight`, and samples with `NO_ID` are still skipped.

Some output values do change. Besides the faulty samples, one that lies within the old tolerance outside the first triangle but inside the second now takes the second, where it really is. That shift is tiny, because both triangles meet at the shared edge. Samples strictly inside a fan triangle get the same weights from the same Cramer formula. Tests that follow the texture with a tolerance should therefore hold, though any that compare exact pixels at outlines would need checking.

A test should build a single quad whose rest shape is not a parallelogram, place its top edge at a fractional row, and compare the outline samples' colours with `SolidTexture::at` near the matching rest edge. A second quad with its last fan triangle collapsed to a line should show no black samples inside its covered area. A third case with a nearly edge-on triangle should check that outline colours match the texture close to the face. A sample well inside a plain triangle should keep its exact colour.

@@ -1,13 +1,19 @@
 // Rendering of deforming meshes: face ids per sample, the rest point under each sample by
-// perspective-correct barycentric weights, its solid-texture colour, and 2 x 2 samples averaged.
+// perspective-correct barycentric weights in the nearest triangle of its face, its solid-texture
+// colour, and 2 x 2 samples averaged.
 #include "clip/MeshScene.h"
 #include "ParallelFrames.h"
 
 #include "cn/render/IdsRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+
+#include <glm/geometric.hpp>
 
 namespace clip {
 
@@ -16,6 +22,11 @@
 // Face ids are drawn at SAMPLES times the output resolution on each axis, and each output pixel
 // averages SAMPLES × SAMPLES samples, so each sample weighs 1/4.
 constexpr int SAMPLES = 2; // per pixel and axis
+
+// The id renderer rounds corners to whole samples, so a face also owns samples slightly outside its
+// exact outline. Their weights are extrapolated while none is below minus this value; beyond it, on
+// triangles about a sample high or less, the nearest point of the triangle is used instead.
+constexpr float MAX_EXTRAPOLATION = 0.5f;
 
 // Mixes three lattice coordinates and a seed into 32 bits, one coordinate at a time, so the
 // texture is a pure function of position and seed and comes out the same on every thread and every
@@ -51,6 +62,85 @@
     scale[3][0] = 0.5f * float(SAMPLES - 1);
     scale[3][1] = 0.5f * float(SAMPLES - 1);
     return scale * projection;
+}
+
+// A mesh point in the image: its sample coordinates, and 1 / w for the perspective correction.
+struct ImageCorner {
+    glm::vec2 screen{0.0f};
+    float inverseW = 0.0f;
+};
+
+using ImageTriangle = std::array<ImageCorner, 3>;
+
+ImageCorner imageCorner(glm::mat4 const& toClip, glm::vec3 const& point)
+{
+    const glm::vec4 p = toClip * glm::vec4(point, 1.0f);
+    return {glm::vec2(p) / p.w, 1.0f / p.w};
+}
+
+// What a triangle gives for a sample: the weights of its corners in the image, and the squared
+// distance in samples from the sample to the triangle, 0 inside it.
+struct TriangleHit {
+    glm::vec3 weights{0.0f};
+    float distance2 = std::numeric_limits<float>::max();
+};
+
+// The point of the triangle's three edges nearest to the sample. It exists for a triangle seen
+// edge-on as well.
+TriangleHit nearestOnOutline(ImageTriangle const& triangle, glm::vec2 const& sample)
+{
+    TriangleHit nearest;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const glm::vec2 start = triangle[i].screen;
+        const glm::vec2 edge = triangle[j].screen - start;
+        const float length2 = glm::dot(edge, edge);
+        // Two corners on one image point give no direction; the first stands for both.
+        const float t = length2 > 0.0f ? std::clamp(glm::dot(sample - start, edge) / length2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec2 offset = start + edge * t - sample;
+        const float distance2 = glm::dot(offset, offset);
+        if (distance2 < nearest.distance2) {
+            nearest.weights = glm::vec3(0.0f);
+            nearest.weights[i] = 1.0f - t;
+            nearest.weights[j] = t;
+            nearest.distance2 = distance2;
+        }
+    }
+    return nearest;
+}
+
+TriangleHit hitTriangle(ImageTriangle const& triangle, glm::vec2 const& sample)
+{
+    const glm::vec2 e1 = triangle[1].screen - triangle[0].screen;
+    const glm::vec2 e2 = triangle[2].screen - triangle[0].screen;
+    const glm::vec2 d = sample - triangle[0].screen;
+    // A triangle seen edge-on has zero area in the image and no barycentric solution, but its
+    // edges still have a nearest point.
+    const float det = e1.x * e2.y - e1.y * e2.x;
+    if (det == 0.0f) {
+        return nearestOnOutline(triangle, sample);
+    }
+    // Cramer's rule for d = b1 e1 + b2 e2.
+    const float b1 = (d.x * e2.y - d.y * e2.x) / det;
+    const float b2 = (e1.x * d.y - e1.y * d.x) / det;
+    const float b0 = 1.0f - b1 - b2;
+    const float smallest = std::min({b0, b1, b2});
+    if (smallest >= 0.0f) {
+        return {glm::vec3(b0, b1, b2), 0.0f};
+    }
+    TriangleHit hit = nearestOnOutline(triangle, sample);
+    if (smallest >= -MAX_EXTRAPOLATION) {
+        hit.weights = glm::vec3(b0, b1, b2);
+    }
+    return hit;
+}
+
+// Screen-space weights divided by each corner's w and renormalised: b = (0.5, 0.5, 0) with w = 1
+// and 3 gives (0.5, 0.167, 0) / 0.667 = (0.75, 0.25, 0), favouring the nearer corner.
+glm::vec3 surfaceWeights(glm::vec3 const& b, ImageTriangle const& triangle)
+{
+    const glm::vec3 w(b.x * triangle[0].inverseW, b.y * triangle[1].inverseW, b.z * triangle[2].inverseW);
+    return w / (w.x + w.y + w.z);
 }
 
 } // namespace
@@ -133,6 +223,12 @@
     ids.render(posed, modelView, projection, false);
 
     const glm::mat4 toClip = projection * modelView;
+    // Every vertex in the image, indexed like the points of the mesh.
+    std::vector<ImageCorner> imageCorners;
+    imageCorners.reserve(vertices(frame).size());
+    for (glm::vec3 const& point : vertices(frame)) {
+        imageCorners.push_back(imageCorner(toClip, point));
+    }
     wn::geo::Mesh const& mesh = posed.mesh(0);
     cv::Mat_<cv::Vec3f> image(cam.height, cam.width, cv::Vec3f(0.0f, 0.0f, 0.0f));
     const float weight = 1.0f / float(SAMPLES * SAMPLES);
@@ -145,51 +241,34 @@
                 continue;
             }
             const auto corners = mesh.face(face);
-            // The fan triangle under the sample, by barycentric weights in the image, corrected by 1 / w.
+            // The rest point comes from the fan triangle nearest to the sample in the image: the one
+            // it lies in, or for a sample just outside the face the one it lies beside.
             const glm::vec2 sample{float(x), float(y)};
+            float nearestDistance2 = std::numeric_limits<float>::max();
+            std::optional<glm::vec3> restPoint;
             // The face is split into a fan (0, k, k + 1); a quad gives the triangles (0, 1, 2) and
             // (0, 2, 3).
             for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
                 const std::uint32_t ids3[3] = {corners[0], corners[k], corners[k + 1]};
-                glm::vec2 screen[3];
-                float inverseW[3];
-                for (int i = 0; i < 3; ++i) {
-                    const glm::vec4 p = toClip * glm::vec4(posed.point(ids3[i]), 1.0f);
-                    screen[i] = glm::vec2(p) / p.w;
-                    inverseW[i] = 1.0f / p.w;
-                }
-                const glm::vec2 e1 = screen[1] - screen[0];
-                const glm::vec2 e2 = screen[2] - screen[0];
-                const glm::vec2 d = sample - screen[0];
-                // A triangle seen edge-on has zero area in the image and no barycentric solution,
-                // so it is skipped.
-                const float det = e1.x * e2.y - e1.y * e2.x;
-                if (det == 0.0f) {
+                const ImageTriangle triangle{{imageCorners[ids3[0]], imageCorners[ids3[1]], imageCorners[ids3[2]]}};
+                const TriangleHit hit = hitTriangle(triangle, sample);
+                if (!(hit.distance2 < nearestDistance2)) {
                     continue;
                 }
-                // Cramer's rule for d = b1 e1 + b2 e2.
-                const float b1 = (d.x * e2.y - d.y * e2.x) / det;
-                const float b2 = (e1.x * d.y - e1.y * d.x) / det;
-                const float b0 = 1.0f - b1 - b2;
-                const float slack = -0.02f;
-                // A weight down to −0.02 still counts as inside, so samples on shared edges find a
-                // triangle despite rounding. The last fan triangle is always accepted, so every
-                // covered sample gets a colour, if need be by extrapolated weights.
-                if ((b0 < slack || b1 < slack || b2 < slack) && k + 2 < corners.size()) {
-                    continue;
-                }
-                // Screen-space weights divided by each corner's w and renormalised: b = (0.5, 0.5,
-                // 0) with w = 1 and 3 gives (0.5, 0.167, 0) / 0.667 = (0.75, 0.25, 0), favouring
-                // the nearer corner.
-                glm::vec3 w(b0 * inverseW[0], b1 * inverseW[1], b2 * inverseW[2]);
-                w /= (w.x + w.y + w.z);
+                nearestDistance2 = hit.distance2;
+                const glm::vec3 w = surfaceWeights(hit.weights, triangle);
                 // Blending rest positions rather than posed ones keeps the texture fixed to the
                 // surface while the mesh deforms.
-                const glm::vec3 restPoint =
+                restPoint =
                     w.x * restGeo.point(ids3[0]) + w.y * restGeo.point(ids3[1]) + w.z * restGeo.point(ids3[2]);
-                // Integer division sends samples 2p and 2p + 1 on each axis to pixel p.
-                image(y / SAMPLES, x / SAMPLES) += texture.at(restPoint) * weight;
-                break;
+                // No other triangle can be nearer than one that holds the sample.
+                if (nearestDistance2 == 0.0f) {
+                    break;
+                }
+            }
+            // Integer division sends samples 2p and 2p + 1 on each axis to pixel p.
+            if (restPoint) {
+                image(y / SAMPLES, x / SAMPLES) += texture.at(*restPoint) * weight;
             }
         }
     }
